When a variable's stored descriptives do not match its column, the warning can say something untrue or show nothing useful. A category stored twice is reported as one the values do not hold. Numbers stored as texts in the column's own order are blamed on their order. Long texts are cut after 40 bytes without a mark, possibly inside a UTF-8 character, so two different values can read the same. The warning should name the repeat or the wrong kind, cut between characters, mark each cut with "...", and show where two long values differ. Which variables get a warning must not change.

These warnings are the only explanation a user gets when stored descriptives are set aside, so each sentence has to be true and has to show the difference. `categories_fault` and the final comparison in `descriptives_fault` decide correctly whether there is a fault. The weakness is in how the fault is put into words, so I leave the decision alone and rework the wording.

The first problem is in `categories_fault`. It sorts the texts of both lists and takes `std::set_difference` in each direction. That algorithm counts multiplicity, so a category stored twice but present once in the column leaves one copy in `beyond`. Everything in `beyond` is then described with "which its values do not". Suppose the column holds "yes" and "no" and the stored list is "yes", "yes". The present message is "the stored 2 categories lack 'no', which its values hold and hold 'yes', which its values do not". The second half is false, because the column does hold "yes".

The remedy is to split `beyond` by whether the text occurs in the column's sorted `texts`. `texts` is already sorted, so `std::binary_search` answers that, and `std::partition_copy` fills the two lists in one pass. For the same input the message becomes "the stored 2 categories lack 'no', which its values hold and name 'yes' more than once". I run `std::unique` over the repeated ones, since a category stored three times would otherwise be named twice.

The second problem is the fallback. When neither difference has an entry, the code concludes that the order is wrong. However, the lists are compared by `same_value`, which also requires the same variant alternative, while the differences are taken over texts. Whole numbers 3, 1, 2 in the column and texts "3", "1", "2" in the file therefore end in "are its values' in an order the program does not write". Yet that order is exactly the order of first appearance, and the kind of the values is what is wrong.

I can tell this case apart by comparing the unsorted texts of both lists. If they agree position by position and `same_values` has still refused them, some pair must differ in kind. `std::mismatch` with `same_value` finds the first such pair. The message then reads "the stored 3 categories hold '3' as a text, which is a whole number among its values". Whole numbers stored in sorted order still get the sentence about order when the column has them in another order, because their texts do not match position by position.

The kind words come from a small table indexed by `Value::index()`. The order of the alternatives is fixed in the declaration of `Value`, and a `static_assert` ties the table's length to `std::variant_size_v<Value>`, so a new alternative cannot silently read past the end. There is also `value_kind_name`, but it takes a `ValueKind` and has no entry for a missing cell. It is probably meant for column kinds rather than for a sentence with an article, so I prefer the local words.

The third problem is the cut. Both `quoted_texts` and `describe_stored` take `substr(0, 40)`, which counts bytes. With 39 ASCII letters followed by a two-byte letter, the cut keeps only the first byte of that letter and the warning is no longer valid UTF-8. `escape_for_log` does not repair this, since it passes bytes from 0x80 upwards through. The new `excerpt` moves the cut back to the start of the character, so this text shows its 39 letters followed by the mark.

The step back is limited to three bytes. A UTF-8 character has at most three continuation bytes, so this is always enough for valid text. Without the limit, a text consisting of stray continuation bytes could make the cut walk all the way back and show nothing. With it, at least 37 bytes of a long text remain, even when the bytes are not UTF-8 at all.

I place the "..." outside the quotes. Inside them it could be taken for part of the value, and a category may well end in dots itself. This also keeps the quoted part of a long ASCII text as it is today, with only the mark following it. A text of 40 bytes or fewer is shown exactly as before.

A mark alone does not help when two long values share their beginning. Take a stored `top_categ` of "Patients treated with the standard protocol, arm B", where the column gives the same text ending in "arm A". Today both sides print as 'Patients treated with the standard proto', so the warning says that a value is not itself. `excerpt_start` first checks whether the two plain excerpts already differ. Only if they are equal does it begin ten bytes before the first difference. The result is "the stored ...'ocol, arm B' is not the ...'ocol, arm A' its values give".

I considered simply raising the limit of 40, but that only moves the problem, because a column of free text can hold values of any length. Showing whole texts would make the warning unreadable. Starting near the difference keeps the length bounded and still answers the question the reader has. When one text is a complete 40-byte prefix of the other, the plain excerpts already differ by the mark, and they stay at the beginning.

The category list benefits from the same start when exactly one category is lacking and exactly one is unknown, which is what a single altered category produces. With several on either side there is no natural pairing, so I keep those excerpts at the beginning instead of guessing which belongs to which. `quoted_texts` and `describe_stored` therefore take an optional offset that defaults to zero, and the call for the count N needs no change.

For joining the clauses I use `join_texts` with " and ", because three clauses can now occur together. For one or two clauses made of short texts, this gives the same wording as the present concatenation for categories that are lacking or truly unknown. `descriptives_fault` also keeps its signature and still returns no value in the same cases. Its caller in `project_checks.cpp` takes the optional as it does now, and only the text inside it can differ.

Tests should pin the repeated category with and without a lacking one, a category stored three times, and whole numbers stored as texts in column order. Beside the last one belongs a truly wrong order that still gets the old sentence. For the excerpts they should cover 40 and 41 ASCII bytes, a multibyte character across the boundary, and two long values that differ only near the end. The two accepted forms of a category list should still give no fault.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "analysis/name_cleaner.h"
 #include "core/log_escape.h"
@@ -50,6 +53,37 @@
   return std::nullopt;
 }
 
+// How many bytes of a text a warning shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The place at or just before `at` where a UTF-8 character of the text starts. A character has at
+// most three bytes after its first: in bytes that are not UTF-8 the place is hardly moved.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const auto within = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  for (int back = 0; back < 3 && at > 0 && within(at); ++back) --at;
+  return at;
+}
+
+// A text in quotes as a warning shows it, from the byte `from` on: cut between characters, with
+// "..." outside the quotes on each side where something is left out.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  const std::size_t begin = character_start(text, from);
+  const std::size_t end = character_start(text, begin + kShownBytes);
+  return (begin > 0 ? "...'" : "'") + escape_for_log(text.substr(begin, end - begin)) +
+         (end < text.size() ? "'..." : "'");
+}
+
+// Where the excerpts of two different texts begin so that a reader can tell them apart: at the
+// start when they differ there, else a little before the first difference.
+std::size_t excerpt_start(std::string_view a, std::string_view b) {
+  constexpr std::size_t kBefore = 10;
+  if (excerpt(a) != excerpt(b)) return 0;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  return at > kBefore ? at - kBefore : 0;
+}
+
 // One value as it was worked out: of the same kind and the same, a not-a-number the same as
 // itself (a category that is one stays one).
 bool same_value(const Value& a, const Value& b) {
@@ -65,11 +99,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_value);
 }
 
-std::string quoted_texts(const std::vector<std::string>& texts) {
+std::vector<std::string> texts_of(const std::vector<Value>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const Value& v : values) texts.push_back(value_to_text(v));
+  return texts;
+}
+
+// The kind of a value in a reader's words, in the order of Value's alternatives.
+std::string_view kind_in_words(const Value& v) {
+  constexpr std::string_view kWords[] = {"a missing value", "a whole number", "a number",          "a truth value",
+                                         "a text",          "a date",         "a date with a time"};
+  static_assert(std::size(kWords) == std::variant_size_v<Value>);
+  return kWords[v.index()];
+}
+
+// Of two lists that read the same as texts but are not the same values: the first category stored
+// as another kind of value than the column's.
+std::string kind_fault(const std::vector<Value>& stored, const std::vector<Value>& described) {
+  const auto [held, given] =
+      std::mismatch(stored.begin(), stored.end(), described.begin(), described.end(), same_value);
+  return fmt::format("hold {} as {}, which is {} among its values", excerpt(value_to_text(*held)),
+                     kind_in_words(*held), kind_in_words(*given));
+}
+
+// The first few texts, each shown from the byte `from` on, and how many more there are.
+std::string quoted_texts(const std::vector<std::string>& texts, std::size_t from = 0) {
   constexpr std::size_t kShown = 3;
   std::string out;
   for (std::size_t i = 0; i < texts.size() && i < kShown; ++i)
-    out += (i ? ", '" : "'") + escape_for_log(texts[i].substr(0, 40)) + "'";
+    out += (i ? ", " : "") + excerpt(texts[i], from);
   if (texts.size() > kShown) out += fmt::format(" and {} more", texts.size() - kShown);
   return out;
 }
@@ -77,31 +136,42 @@
 // The stored categories against those the column gives. The program writes them in two forms: the
 // distinct values in order of first appearance (as described), or their texts sorted as texts
 // (once the variable's label table has been built). Nothing is said of either; of any other list,
-// what it lacks or holds beyond the column's, or that its order is neither.
+// what it lacks, holds beyond the column's or names more than once; when it is none of these, that
+// its values are of another kind than the column's, or that its order is neither.
 std::optional<std::string> categories_fault(const std::vector<Value>& stored, const std::vector<Value>& described) {
   if (same_values(stored, described)) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const Value& v : described) texts.push_back(value_to_text(v));
+  const std::vector<std::string> described_texts = texts_of(described);
+  std::vector<std::string> texts = described_texts;
   std::sort(texts.begin(), texts.end());
   std::vector<Value> sorted(texts.begin(), texts.end());
   if (same_values(stored, sorted)) return std::nullopt;
-  std::vector<std::string> held;
-  for (const Value& v : stored) held.push_back(value_to_text(v));
+  const std::vector<std::string> stored_texts = texts_of(stored);
+  std::vector<std::string> held = stored_texts;
   std::sort(held.begin(), held.end());
   std::vector<std::string> lacking, beyond;
   std::set_difference(texts.begin(), texts.end(), held.begin(), held.end(), std::back_inserter(lacking));
   std::set_difference(held.begin(), held.end(), texts.begin(), texts.end(), std::back_inserter(beyond));
-  std::string what;
-  if (!lacking.empty()) what = "lack " + quoted_texts(lacking) + ", which its values hold";
-  if (!beyond.empty())
-    what += (what.empty() ? "hold " : " and hold ") + quoted_texts(beyond) + ", which its values do not";
-  if (what.empty()) what = "are its values' in an order the program does not write";
-  return fmt::format("the stored {} categories {}", stored.size(), what);
-}
-
-// A stored descriptive as a reader names it.
-std::string describe_stored(const std::string& key, const DescriptiveValue& v) {
-  if (const auto* t = std::get_if<std::string>(&v)) return "'" + escape_for_log(t->substr(0, 40)) + "'";
+  // A text beyond the column's is either one the column does not hold or one stored too often.
+  std::vector<std::string> repeated, unknown;
+  std::partition_copy(beyond.begin(), beyond.end(), std::back_inserter(repeated), std::back_inserter(unknown),
+                      [&](const std::string& t) { return std::binary_search(texts.begin(), texts.end(), t); });
+  repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+  // One category in the place of another: both are shown where they differ.
+  const bool one_changed = lacking.size() == 1 && unknown.size() == 1;
+  const std::size_t from = one_changed ? excerpt_start(lacking.front(), unknown.front()) : 0;
+  std::vector<std::string> parts;
+  if (!lacking.empty()) parts.push_back("lack " + quoted_texts(lacking, from) + ", which its values hold");
+  if (!unknown.empty()) parts.push_back("hold " + quoted_texts(unknown, from) + ", which its values do not");
+  if (!repeated.empty()) parts.push_back("name " + quoted_texts(repeated) + " more than once");
+  if (parts.empty())
+    parts.push_back(stored_texts == described_texts ? kind_fault(stored, described)
+                                                    : "are its values' in an order the program does not write");
+  return fmt::format("the stored {} categories {}", stored.size(), join_texts(parts, " and "));
+}
+
+// A stored descriptive as a reader names it; a text is shown from the byte `from` on.
+std::string describe_stored(const std::string& key, const DescriptiveValue& v, std::size_t from = 0) {
+  if (const auto* t = std::get_if<std::string>(&v)) return excerpt(*t, from);
   if (std::holds_alternative<bool>(v)) return std::get<bool>(v) ? "yes" : "no";
   if (std::holds_alternative<Date>(v) || std::holds_alternative<DateTime>(v))
     return value_to_text(std::holds_alternative<Date>(v) ? Value(std::get<Date>(v)) : Value(std::get<DateTime>(v)));
@@ -180,9 +250,14 @@
     }
     const auto x = descriptive_number(&stored), y = descriptive_number(again);
     const bool same = x && y ? same_number(*x, *y, kSameValue) : stored == *again;
-    if (!same)
-      return where + fmt::format("the stored {} is not the {} its values give", describe_stored(key, stored),
-                                 describe_stored(key, *again));
+    if (!same) {
+      // Two long texts may begin alike: both are shown where they differ.
+      const auto* stored_text = std::get_if<std::string>(&stored);
+      const auto* again_text = std::get_if<std::string>(again);
+      const std::size_t from = stored_text && again_text ? excerpt_start(*stored_text, *again_text) : 0;
+      return where + fmt::format("the stored {} is not the {} its values give", describe_stored(key, stored, from),
+                                 describe_stored(key, *again, from));
+    }
   }
   return std::nullopt;
 }
